In the language dialog, applying the grid stores every keyed row again, even when no text was edited. Each store re-reads and replaces the whole language file, so switching section or typing in the section box costs one file rewrite per row. Applying should store just the rows whose text differs from the file or whose key is missing there, and leave an unedited file untouched.

`AplicaCambios` walks the grid and calls `ini.writeString` for each row that has a key, whatever its text. `ProfileFile` is built so that a write reaches the file at once and atomically, and the object re-reads the file before every write. The cost of applying therefore grows with the number of rows shown, not with the number of rows the user edited. It is paid often, because the grid is applied before each change of section or language, and the section box is probably editable, so that each keystroke can trigger it.

The cheapest cure is to ask the file before writing to it. `hasKey` and `readString` work on the lines `ProfileFile` already holds, through its index, and they still notice a change made to the file by another object. I put the rule in a small helper, `EscribeSiCambia`, beside the other local helpers, and the loop calls it instead of `writeString`. I considered tracking edited rows through the table's signals, but `setItem` on load or on a recovered row would also have to be told apart from typing, and a flag could disagree with the file. A batch write would need a new `ProfileFile` operation, which is more than this problem deserves.

Take a section with 40 keyed rows where the user edits one text from "Salir" to "Cerrar". Today the loop makes 40 writes, 39 of them storing what the file already says. With the check, 39 rows compare equal and one write is made. If nothing was edited, there are 40 writes today and none afterwards. The comparison is an exact byte comparison of Windows-1252 text, so changing only the case of a letter still counts as an edit.

The empty text needs care. `readString` with a default of "" returns "" both for a key with an empty value and for a key that is absent. Comparing values alone would skip a row with an empty text whose key has disappeared from the file, whereas today that key is created. This is why the helper asks `hasKey` first. If the language file itself is missing, no key is found and every keyed row is written, as now. One visible difference remains: a file saved by hand as UTF-8, or with needless quotes around a value, keeps that form until a real edit is stored, while its texts read the same.

The reload and the translation after the loop stay unconditional, because a change of language probably relies on them even with an empty grid. The opening comment says that the grid's rows are written, so it has to say changed rows. A test should apply an unedited grid and check that the file's bytes and modification time stay the same. It should then edit one row and check that only that value differs, and finally erase a key whose row is empty and check that applying puts it back.

@@ -2,7 +2,7 @@
  * Builds the language dialog: a gradient top panel with the current language, a chooser of the
  * .idi files in the program folder and a section chooser, over a two-column grid of one section's
  * keys and texts. Switching section or language first runs AplicaCambios, which writes the grid's
- * rows into SeccionActual of the current language file, reloads it and translates this dialog, the
+ * changed rows into SeccionActual of the language file, reloads it and translates this dialog, the
  * main window (through retraduce_) and the message, day and title texts again. Choosing a language
  * stores its name in NombreIdioma, reopens the language file and refills the sections with
  * cambiando_ set, so the refill loads no section. Recuperar takes one row's text from the INI
@@ -65,6 +65,17 @@
   l->setObjectName(QString::fromLatin1(nombre));
   l->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
   return l;
+}
+
+// Stores one row's text, unless the file already gives that text for the key. Every write reads
+// the file again and replaces it whole, while a lookup uses the lines already in memory: a section
+// of which one row was edited costs one write, not one per row.
+void EscribeSiCambia(plat::ProfileFile& ini, const std::string& seccion, const std::string& clave,
+                     const std::string& texto) {
+  // A missing key reads as an empty text too; hasKey tells them apart, so that the key of an
+  // empty row is still created.
+  const bool igual = ini.hasKey(seccion, clave) && ini.readString(seccion, clave, "") == texto;
+  if (!igual) ini.writeString(seccion, clave, texto);
 }
 
 }  // namespace
@@ -195,7 +206,8 @@
       const QTableWidgetItem* valor = ValueListEditor1->item(r, 1);
       // Rows without a key are skipped; a row without a text item stores an empty text.
       if (!clave || clave->text().isEmpty()) continue;
-      ini.writeString(SeccionActual, plat::fromQString(clave->text()),
+      // The user edits a few rows at most; the others are left as the file has them.
+      EscribeSiCambia(ini, SeccionActual, plat::fromQString(clave->text()),
                       valor ? plat::fromQString(valor->text()) : std::string());
     }
   }
